The endpoint tests repeat themselves enough to hide what they check. In the table loop, each assertion appends the row's text by hand, so a new check that forgets it fails without saying which row broke. The `isNetworkEndpoint` answer is also checked in two places, once for refused texts and once for accepted ones. The port mapping test spells out the full class qualification in every call, which wraps simple expectations over two lines. Please tidy this up so that each assertion states just its own check. Every existing check must stay, and a failing row must still be identifiable.

The loop over `cases` parses each row's text and then takes one of two paths. A row with a null `host` must be refused with a message that contains `c.normal`, and any other row must match field by field and survive a round trip through `text()`. The logic is sound, but every assertion carries `<< c.text`, because without it a failure would not say which row it belongs to. Identifying the row is a property of the iteration, yet the code leaves it to each assertion.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the row's text to any failure raised during that iteration, including a failure of the `ASSERT_TRUE` that leaves the test early. The assertions then need only the detail that is their own, which is `why` where the parser's message matters. Failure output changes slightly, since the row's text moves from the assertion message to the trace below it, but the information is still there.

The second repetition is the `isNetworkEndpoint` check. The refused branch expects `!text.startsWith(u"udp")`, and the accepted path expects true. These are the same rule: the header says the function looks at the scheme alone, whatever follows, and the accepted schemes are `tcp` and `rtu+tcp`. No accepted text can therefore start with `udp`, so the refused branch's expression gives true for it as well. One check before the branch covers both kinds of row without weakening either.

Two rows show that the results hold. For `tcp://a..b` the host is null, and today the refused branch expects no endpoint, a message containing «имя узла», and true from `isNetworkEndpoint`. With the shared check the same true is expected before the branch, and the other two expectations follow inside it. For `udp://host:502` the expression is false in both versions, and the message must still contain «не сетевой адрес». An accepted row has true expected today by `EXPECT_TRUE`, and the shared expression also yields true for it.

Moving the check has one small side effect, and it is a welcome one. At present an accepted row reaches `isNetworkEndpoint` only after `ASSERT_TRUE(ep)` has passed, so a parser that wrongly refuses the text hides the scheme answer. With the check first, both facts are reported. The comment above the loop ties the scheme answer to refused texts, so it has to be reworded to say that it applies to every row.

I considered splitting the table into accepted and refused rows with a loop for each. That would get rid of the null `host` marker, but it would also rewrite every refused row and leave the scheme check in two loops again. I also considered building an expected `NetworkEndpoint` and comparing it whole with its `operator==`. That is shorter, but a failure would no longer say whether the framing, the host or the port is wrong, so the separate field checks are worth keeping.

In the mapping test the noise comes from `platform::PortList::` in front of every call. The anonymous namespace already has a using-declaration for `NetworkEndpoint`, so one for `PortList` fits the same convention. With it, both `devicePathForName` expectations fit on a single line. I keep passing `ini` explicitly: the parameter defaults to the program's own `main.ini`, and the test relies on a path that names no file so that `JOURNAL_PORTS` is the only source of mappings. Hiding the argument in a helper would obscure that point for little gain.

The order of the calls in that test matters and stays as it is. `mapDevicePath` writes to `JOURNAL_PORTS` when it hands out a new number, so the upper-case `TCP://127.0.0.1:1502` has to come after the lower-case call in order to show that both spellings share `n`. The lookup of `n` then has to return the normalized text. Nothing outside the tests is affected and no new case is needed, because the inputs and the expected values are the same as before.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::NetworkEndpoint;
+using platform::PortList;
 using Framing = NetworkEndpoint::Framing;
 
 // Known answers: what each text parses to (host, port, framing, normalized text), or the start
@@ -48,29 +49,31 @@
         {"tcp://a..b", Framing::ModbusTcp, nullptr, 0, "имя узла"},
         {"udp://host:502", Framing::ModbusTcp, nullptr, 0, "не сетевой адрес"},
     };
-    // A refused text is checked only against its message and its isNetworkEndpoint answer. An
-    // accepted one must match every field and survive a round trip through text().
+    // Every row checks the isNetworkEndpoint answer. Beyond that, a refused text is checked only
+    // against its message. An accepted one must match every field and survive a round trip
+    // through text().
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         QString why;
         const auto ep = platform::parseNetworkEndpoint(text, &why);
+        // The scheme alone decides, so a malformed tcp:// text still counts as an endpoint and
+        // only the udp:// row does not.
+        EXPECT_EQ(platform::isNetworkEndpoint(text), !text.startsWith(u"udp"));
         if (!c.host) {
-            EXPECT_FALSE(ep) << c.text;
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.normal)))
-                << c.text << " " << why.toStdString();
-            EXPECT_EQ(platform::isNetworkEndpoint(text), !text.startsWith(u"udp")) << c.text;
+            EXPECT_FALSE(ep);
+            EXPECT_TRUE(why.contains(QString::fromUtf8(c.normal))) << why.toStdString();
             continue;
         }
         // ASSERT ends the test here, because the lines below dereference ep.
-        ASSERT_TRUE(ep) << c.text << " " << why.toStdString();
-        EXPECT_TRUE(platform::isNetworkEndpoint(text)) << c.text;
-        EXPECT_EQ(ep->framing, c.framing) << c.text;
-        EXPECT_EQ(ep->host, QString::fromUtf8(c.host)) << c.text;
-        EXPECT_EQ(ep->port, c.port) << c.text;
-        EXPECT_EQ(ep->text(), QString::fromUtf8(c.normal)) << c.text;
+        ASSERT_TRUE(ep) << why.toStdString();
+        EXPECT_EQ(ep->framing, c.framing);
+        EXPECT_EQ(ep->host, QString::fromUtf8(c.host));
+        EXPECT_EQ(ep->port, c.port);
+        EXPECT_EQ(ep->text(), QString::fromUtf8(c.normal));
         // Parsing the normalized text again must give an equal endpoint, so text() can serve as a
         // stable key.
-        EXPECT_EQ(platform::parseNetworkEndpoint(ep->text()), ep) << c.text; // text() round-trips
+        EXPECT_EQ(platform::parseNetworkEndpoint(ep->text()), ep); // text() round-trips
     }
     // Device paths and COM names are not network endpoints.
     EXPECT_FALSE(platform::isNetworkEndpoint(u"/dev/ttyUSB0"));
@@ -83,21 +86,19 @@
     // The ini path names no file, so JOURNAL_PORTS is the only source of mappings here.
     const QString ini = QStringLiteral("/nonexistent/main.ini");
     qputenv("JOURNAL_PORTS", "COM9=tcp://10.0.0.5:502;COM10=rtu+tcp://[::1]:4001");
-    EXPECT_EQ(platform::PortList::devicePathForName("com9", ini),
-              QStringLiteral("tcp://10.0.0.5:502"));
-    EXPECT_EQ(platform::PortList::devicePathFor(10, ini), QStringLiteral("rtu+tcp://[::1]:4001"));
+    EXPECT_EQ(PortList::devicePathForName("com9", ini), QStringLiteral("tcp://10.0.0.5:502"));
+    EXPECT_EQ(PortList::devicePathFor(10, ini), QStringLiteral("rtu+tcp://[::1]:4001"));
     // An endpoint named directly resolves to its trimmed, normalized text.
-    EXPECT_EQ(platform::PortList::devicePathForName(" tcp://h:7 ", ini),
-              QStringLiteral("tcp://h:7"));
-    EXPECT_EQ(platform::PortList::mapDevicePath("tcp://10.0.0.5", ini), 9);
+    EXPECT_EQ(PortList::devicePathForName(" tcp://h:7 ", ini), QStringLiteral("tcp://h:7"));
+    EXPECT_EQ(PortList::mapDevicePath("tcp://10.0.0.5", ini), 9);
     // An unmapped endpoint gets some positive number, different from the 9 already taken.
-    const int n = platform::PortList::mapDevicePath("tcp://127.0.0.1:1502", ini);
+    const int n = PortList::mapDevicePath("tcp://127.0.0.1:1502", ini);
     ASSERT_GT(n, 0);
     EXPECT_NE(n, 9);
     // The uppercase scheme normalizes to the same text, so it gets the same number instead of a
     // second one.
-    EXPECT_EQ(platform::PortList::mapDevicePath("TCP://127.0.0.1:1502", ini), n);
-    EXPECT_EQ(platform::PortList::devicePathFor(n, ini), QStringLiteral("tcp://127.0.0.1:1502"));
+    EXPECT_EQ(PortList::mapDevicePath("TCP://127.0.0.1:1502", ini), n);
+    EXPECT_EQ(PortList::devicePathFor(n, ini), QStringLiteral("tcp://127.0.0.1:1502"));
     qunsetenv("JOURNAL_PORTS");
 }
 
